The offline income row spells out the same display steps in several places. The prize label is formatted in two methods, the progress bar and the claim button are updated separately on a refresh and on a claim, and both localized text look-ups repeat the same choice of sequence host and the same check that the row still exists. A fix to one copy can easily miss its twin, so the row could start to show inconsistent things. Each of these steps should be written once, while texts, button states, look-up handling and public methods stay exactly as they are.

OfflineIncomeEntryView repeats three pieces of work. The prize text is built in SetPrizeAmountCallback and again in Refresh, the fill is pushed to the bar and the button in Refresh and again in ClaimEntry, and a localized look-up is started in Awake and again in Localize. None of these copies is wrong today. The risk is in the next change, because somebody who alters one copy has no hint that there is a second.

The look-ups are the largest duplicate. Awake and Localize both take OwnerlessCoroutineRunner::Instance() and fall back to the row when there is no runner. Both then make a WeakRef to the row, ask for a key from LocalizationTables::TextLocalization, and guard the callback with self.Get(). What differs is the key, what happens to the text, and the fact that Localize keeps the sequence id while Awake ignores it. The weak reference matters because the shared runner can outlive the row, so that safeguard should exist in one place.

The header declares the private methods of the row, and I want to leave it alone, so new member functions are out. File-local functions in an unnamed namespace do the job. They cannot touch private fields, which turns out to be a useful limit: ShowPrizeAmount and ShowFill receive the widgets and values they work on, and their signatures say what they depend on.

For the look-up I use a small template, StartLookUp, which takes the row, the key and a callable. It makes the weak reference, starts the sequence, and calls the callable with a live row and the text. The callables are still lambdas written inside Awake and Localize, so they have the access of those member functions and can go on writing _entryProgressFormat, _lookUp and _entryProgressText. A plain function taking std::function would also work, but the template avoids a second wrapper around the callback that WhenDone already takes.

Localize also has to stop a pending look-up, and that must go to the same host that started it. I therefore keep the host choice in its own function, LookUpHost, which both StartLookUp and the StopSequence call use. Localize then asks for the host twice when a look-up is pending, once to stop and once to start. Both calls happen in direct succession, so they should give the same component, just as the single local variable does now. The stop still comes before the start, and the id is still reset to 0 as the first step of the callback.

The alternative of folding the stop into StartLookUp does not fit. Awake does not record its id, and its look-up supplies the format, not a status text. If both shared one slot, a status look-up could cancel the format look-up, and the row would keep its old format. Only Localize should deal with _lookUp.

The prize is simpler. SetPrizeAmountCallback tests the label and the function in one condition, while Refresh tests the function first and the label second. Both orders call the function only if both are present, so ShowPrizeAmount with label && prize matches either one. Take the default format "{0}" and a prize function that returns 250. Today both methods pass 250 as a double to Engine::Format::Apply with that format, which should give "250", and the shared function makes the identical call. With an empty function, neither the present lines nor the new ones touch the label.

For the bar and the button, Refresh sets the fill amount to _fill and makes the button interactable when _fill >= 1.0f. ClaimEntry sets the literals 0 and false, right after it has set _fill to 0. Those literals are just the same rule applied to an empty row. With a progress of 0.25, Refresh gives the bar 0.25 and the button false, and ShowFill does the same. With a progress of 1 it gives 1 and true both ways. After a claim, ShowFill gets 0 and yields 0 and false, exactly what the literals say now.

The order inside ClaimEntry needs some care. Today the bar is emptied before the three functions are cleared, and the button is disabled after them. I call ShowFill once after the functions are cleared, so the bar moves slightly later within the same method. Clearing those members does not read the bar, and the button is still disabled before UpdateProgressText runs. That last point has to hold, because UpdateProgressText uses the button's state to pick a status text. Refresh keeps its comment about this above the shared call.

Awake also sets the button from _fill >= 1.0f, and it is tempting to call ShowFill there too. That would be a change in behaviour, though, because Awake does not write the bar today. It would start to push _fill into the image at wake-up, which is more than this task asks for. I leave that line as it is and accept that the comparison appears there on its own.

Callers should notice nothing. The screenshot fixtures give rows a fixed fill through SetProgressCallback, and that signature does not change. The existing entry tests press the first row's claim button and expect it not to be interactable afterwards, and they expect the claim-all button to go off after it is pressed. The first depends on the button being disabled in ClaimEntry, which still happens through the 0 fill, and the second on ClaimEntry clearing the progress function and setting _fill to 0, which stays as it is.

A useful test would pin the shared behaviour from both sides. It would refresh a row at 0.25 and at 1 and check the bar and the button, then claim the full row and check that the bar is at 0 and the button is off. For the look-ups, it would destroy a row while one is pending and let the next frame run, which should pass without touching the dead row. A second status look-up started before the first one ends should leave only the newer text on the label.

@@ -24,6 +24,40 @@
 #include "framework/GlobalUtils/OwnerlessCoroutineRunner.h"
 #include "engine/core/Log.h"
 #include "framework/UI/Base/LocalizationTables.h"
+
+namespace {
+
+// Writes the current prize into the label. Without a label the prize is not asked for, and an
+// empty function leaves the label as it was.
+void ShowPrizeAmount(Engine::Label* label, const std::string& format, const OfflineIncomeEntryView::ValueFunction& prize) {
+    if (label && prize) label->SetText(Engine::Format::Apply(format, double(prize())));
+}
+
+// Shows the fill on the bar and makes the claim button interactable only when the fill is full.
+void ShowFill(Engine::Image* bar, Engine::Button* claimButton, float fill) {
+    if (bar) bar->SetFillAmount(fill);
+    if (claimButton) claimButton->SetInteractable(fill >= 1.0f);
+}
+
+// The row itself hosts its look-ups only if there is no shared runner.
+Engine::Component* LookUpHost(OfflineIncomeEntryView& row) {
+    if (auto* runner = OwnerlessCoroutineRunner::Instance()) return runner;
+    return &row;
+}
+
+// Looks the key up and hands the row and the text to done. The look-up can end after the row is
+// gone, so the callback holds a weak reference and skips done in that case.
+template <class Done>
+Engine::SequenceId StartLookUp(OfflineIncomeEntryView& row, const std::string& key, Done done) {
+    Engine::WeakRef<OfflineIncomeEntryView> self(&row);
+    return LookUpHost(row)->StartSequence(Engine::Localization::WhenDone(
+        Engine::Localization::GetLocalizedStringAsync(LocalizationTables::TextLocalization, key),
+        [self, done](const std::string& text) {
+            if (auto* target = self.Get()) done(*target, text);
+        }));
+}
+
+}  // namespace
 
 // Elapsed time is rounded down to whole minutes and the remainder's minutes are rounded up. For
 // 1500 minutes at fill 0.5 the remainder is 750, so d is 0, h is 12 and m is 30, giving "12H 30M";
@@ -49,21 +83,11 @@
 
 void OfflineIncomeEntryView::Awake() {
     if (auto* b = _claimButton.Get()) b->SetInteractable(_fill >= 1.0f);
-    // The look-up can end after the row is gone, so the callback holds a weak reference. The row
-    // itself hosts the sequence only if there is no shared runner.
-    Engine::WeakRef<OfflineIncomeEntryView> self(this);
-    Engine::Component* host = OwnerlessCoroutineRunner::Instance();
-    if (!host) host = this;
-    host->StartSequence(Engine::Localization::WhenDone(
-        Engine::Localization::GetLocalizedStringAsync(LocalizationTables::TextLocalization, _claimInLocalizationKey),
-        [self](const std::string& text) {
-            if (auto* row = self.Get()) {
-                // The text replaces the default format, so the label is written again with the new
-                // one.
-                row->_entryProgressFormat = text;
-                row->UpdateProgressText();
-            }
-        }));
+    StartLookUp(*this, _claimInLocalizationKey, [](OfflineIncomeEntryView& row, const std::string& text) {
+        // The text replaces the default format, so the label is written again with the new one.
+        row._entryProgressFormat = text;
+        row.UpdateProgressText();
+    });
 }
 
 void OfflineIncomeEntryView::SetIcon(const Engine::SpritePtr& sprite) {
@@ -74,8 +98,7 @@
     _getEntryPrizeAmount = std::move(prize);
     // The prize is read once here and again on each Refresh. An empty function leaves the label as
     // it was.
-    if (auto* label = _prizeAmount.Get(); label && _getEntryPrizeAmount)
-        label->SetText(Engine::Format::Apply(_prizeAmountFormat, double(_getEntryPrizeAmount())));
+    ShowPrizeAmount(_prizeAmount.Get(), _prizeAmountFormat, _getEntryPrizeAmount);
 }
 
 void OfflineIncomeEntryView::SetProgressCallback(ValueFunction progress, float fillMinutes) {
@@ -91,14 +114,12 @@
     // leaves the claimed row as it is.
     if (_calculateProgress) {
         _fill = _calculateProgress();
-        if (auto* image = _entryProgressFill.Get()) image->SetFillAmount(_fill);
         // Must come before UpdateProgressText, which reads the button's state to choose between
         // the two status texts.
-        if (auto* b = _claimButton.Get()) b->SetInteractable(_fill >= 1.0f);
+        ShowFill(_entryProgressFill.Get(), _claimButton.Get(), _fill);
         UpdateProgressText();
     }
-    if (_getEntryPrizeAmount)
-        if (auto* label = _prizeAmount.Get()) label->SetText(Engine::Format::Apply(_prizeAmountFormat, double(_getEntryPrizeAmount())));
+    ShowPrizeAmount(_prizeAmount.Get(), _prizeAmountFormat, _getEntryPrizeAmount);
 }
 
 void OfflineIncomeEntryView::UpdateProgressText() {
@@ -116,20 +137,14 @@
 }
 
 void OfflineIncomeEntryView::Localize(const std::string& key) {
-    Engine::Component* host = OwnerlessCoroutineRunner::Instance();
-    if (!host) host = this;
     // Only one status look-up may be pending, or an older result could arrive late and overwrite a
     // newer one. The id 0 means none is running, and the callback sets it back to 0 when it
     // finishes.
-    if (_lookUp) host->StopSequence(_lookUp);
-    Engine::WeakRef<OfflineIncomeEntryView> self(this);
-    _lookUp = host->StartSequence(Engine::Localization::WhenDone(
-        Engine::Localization::GetLocalizedStringAsync(LocalizationTables::TextLocalization, key), [self](const std::string& text) {
-            if (auto* row = self.Get()) {
-                row->_lookUp = 0;
-                if (auto* label = row->_entryProgressText.Get()) label->SetText(text);
-            }
-        }));
+    if (_lookUp) LookUpHost(*this)->StopSequence(_lookUp);
+    _lookUp = StartLookUp(*this, key, [](OfflineIncomeEntryView& row, const std::string& text) {
+        row._lookUp = 0;
+        if (auto* label = row._entryProgressText.Get()) label->SetText(text);
+    });
 }
 
 void OfflineIncomeEntryView::SetClaimCallback(Action claim) {
@@ -142,11 +157,10 @@
 void OfflineIncomeEntryView::ClaimEntry() {
     if (_claimButtonSystemCallback) _claimButtonSystemCallback();
     _fill = 0;
-    if (auto* image = _entryProgressFill.Get()) image->SetFillAmount(0);
     _claimButtonSystemCallback = nullptr;
     _calculateProgress = nullptr;
     _getEntryPrizeAmount = nullptr;
-    if (auto* b = _claimButton.Get()) b->SetInteractable(false);
+    ShowFill(_entryProgressFill.Get(), _claimButton.Get(), _fill);
     UpdateProgressText();
 }
 
